When two read groups use the same read names, for instance a run copied under a second group, the mate fixer treats any two primary paired reads of one name as mates. Each then gets the other's position and insert size, even if neither was realigned. Reads whose RG fields both exist and differ must not be paired. The waiting read should stay available for its real mate, but give way to a realigned read of the other group, or when its own mate is overdue. Reads without an RG field keep pairing by name.

The table forMateMatching is keyed by read name, and a primary paired record is looked up there with nameOf(rec). Whatever the lookup returns is taken as the mate: the only condition is that found is not the end iterator. The name is therefore the whole proof that two records belong together.

That proof is weak for one kind of input the program already knows about. The read header describes sameNameStrangers, reads of one name and sample that lie in two read groups, as a copied run or a second simulation with the same name prefix gives. The pairing code here has no counterpart to that idea, so it accepts such records as mates.

The damage does not depend on realignment. The lookup does not ask whether either record is modified, and the comment at the top of the file says that positions, insert sizes and MC fields are updated on both once the mate arrives. Two strangers that merely pass through can thus lose correct mate positions that they had in the input.

Take a record A1 of group a at position 1000 with mpos 1200, waiting unmodified, and a record B1 of group b at 1010 with mpos 1500, also unmodified. Today the lookup for B1 returns A1, so A1 ends up pointing at 1010 instead of 1200, and B1 at 1000 instead of 1500. The entry is probably used up by that match, so the real mate of A1 then finds nothing when it comes.

The read group is the right discriminator because it travels with the record as its RG field, and bam_aux_find already gives access to it. I compare the text, since the read header says that groups are matched by ID and not by their record. If either record has no RG text field, I have no evidence against the pair, so mayBeMates returns true and the name decides as it does now.

I considered requiring in addition that both records are the same segment, first or last, as sameNameStrangers does. That would still let the first read of group a pair with the last read of group b, which is just as wrong. The cost of my rule is that a template whose two reads really carry different RG values no longer gets its mate fields fixed. I accept that, because reads of one template are expected to share their group, and the records then simply keep the mate fields they came with.

Refusing the match leaves the question of who occupies the entry, because the table holds one record per name and its type is declared in the header, which stays as it is. Widening the key to name plus group would need storage for a joined string, since the key is a view into the record's own bytes and the two texts do not lie next to each other. So one record waits per name, and I need a rule for choosing it.

By default the record already waiting stays, because its mate may be the next to arrive. There are two exceptions. If the newcomer is realigned and the waiting one is not, the newcomer takes the entry: its position has changed, so its mate certainly needs to hear of it, while the other pair needs a fix only if its second read is realigned too. If the waiting record's mate is overdue, keeping it would only block the name for the rest of the shard.

Overdue needs a definition, and emitPeriodically already has one: a movable record is held while p->mpos plus twice maxPosMove reaches the newest position. I move that comparison into mateMayCome and the doubled distance into waitMargin, so that both places share one rule. The expression in emitPeriodically computes the same values as before. The newcomer must pass the same test, along with isMovable, since a record whose own mate is long past has no use for the entry.

With maxPosMove at 200 the margin is 400. In the example above, mayBeMates is false for A1 and B1, and 1200 plus 400 is 1600, which is at least 1010, so A1 is still expected and stays. B1 gets no fix and keeps its mpos of 1500, and A1 keeps 1200. When the second read of group a arrives at 1200, it finds A1, the groups agree, and the usual pairing runs. If B1 is realigned instead, 1500 plus 400 is also at least 1010, so B1 takes the entry from A1.

For the overdue case, let A1 still be waiting when a record of group b arrives at 1700 with mpos 1900. Now 1600 is below 1700, so the mate of A1 is no longer expected, and the newcomer takes the entry even though it is unmodified. At position 1600 exactly, A1 would still hold its place, because the comparison is inclusive.

Ownership is the delicate part of the replacement. The key of the old entry points into the waiting record, so the entry must be erased before the record can be freed. The waiting record may be in keptRecords, in which case it lives only for this match and, once its entry is gone, nothing else frees it before freeAll. If it is not there, ownedRecords probably still holds it, and freeing it would be a double free. Erasing from keptRecords and freeing only when that removed something covers both cases.

The other direction is safe as well. A newcomer that gets no entry is still an owned record and goes into the output buffer like any other. releaseWritten compares the pointer as well as the name before it keeps a record, so a stranger under an occupied name is not mistaken for the waiting one. I extend the comment there, because this case now occurs by design.

A test should feed two groups with the same names interleaved and check that mpos and isize of the unmodified records come out as they went in, and that a realigned read of one group still updates its own mate. It should also cover the entry changing hands to a realigned newcomer, the overdue boundary at 1600 and 1601, and a pair without RG fields that is still matched by name. A replacement of a record that is already in keptRecords, run under an address checker, would pin down the freeing.

@@ -2,6 +2,8 @@
  * Puts mate fields right after realignment and writes the records in sorted order. Incoming
  * records wait in a sorted buffer while a table keyed by read name holds those whose mate has not
  * yet come; when the mate arrives, positions, insert sizes and MC fields are updated on both.
+ * Records of one name whose RG fields differ are no mates: they leave each other's fields alone,
+ * and one of them at a time waits under the name.
  * Records leave the buffer when it grows too large, on a periodic check, or at the shard's end.
  * Each shard starts with beginShard and must end with flush, because the next beginShard frees
  * whatever is still held without writing it.
@@ -25,6 +27,34 @@
 // recycled.
 std::string_view nameOf(const BamRecord* record) {
     return std::string_view(bamrec_qname(record));
+}
+
+// The text of the record's "RG" field, empty without one. Like the name, it is a view into the
+// record's own bytes.
+std::string_view readGroupOf(const BamRecord& record) {
+    const uint8_t* field = bam_aux_find(&record, "RG");
+    if (!field || *field != 'Z') return {};
+    return std::string_view(reinterpret_cast<const char*>(field + 1));
+}
+
+// Whether two primary records of one name can be the two reads of a pair. Several read groups may
+// use the same names, as when a run is copied into another group, so two different groups rule it
+// out. A record without a group gives no evidence, and then the name alone decides.
+bool mayBeMates(const BamRecord& a, const BamRecord& b) {
+    const std::string_view groupA = readGroupOf(a), groupB = readGroupOf(b);
+    return groupA.empty() || groupB.empty() || groupA == groupB;
+}
+
+// How far behind the newest read a position must lie before nothing more is expected there: both
+// the read at that position and the newest one may have moved by maxPosMove.
+int64_t waitMargin(int maxPosMove) {
+    return 2 * int64_t(maxPosMove);
+}
+
+// Whether the mate of a waiting record can still arrive after the newest read. With a margin of
+// 400 and the mate's position at 1200, it is expected until the newest read lies beyond 1600.
+bool mateMayCome(const BamRecord& waiting, const BamRecord& newest, int64_t margin) {
+    return waiting.mpos + margin >= newest.pos;
 }
 
 std::string cigarText(const BamRecord& record) {
@@ -114,7 +144,8 @@
     lastLocFlushed = -1;
 }
 
-// Decides whether a record waits for its mate: it must be paired, not have both ends unmapped,
+// Decides whether a record may wait for its mate (when read groups share a name, insertRecord
+// chooses which record does): it must be paired, not have both ends unmapped,
 // have a mapped mate on the same contig, and an insert size within the limit in either direction.
 bool RealignMateFixer::isMovable(const BamRecord& r) const {
     if (!(r.flag & 0x1)) return false;
@@ -239,10 +270,33 @@
     }
 
     // Paired, and neither secondary (0x100) nor supplementary (0x800): only primary records are
-    // matched by name.
+    // matched by name, and only within one read group where both records name theirs.
     if ((rec->flag & 0x901) == 0x1) {
         auto found = forMateMatching.find(nameOf(rec));
-        if (found != forMateMatching.end()) {
+        if (found != forMateMatching.end() && !mayBeMates(*found->second.first, *rec)) {
+            BamRecord* waiting = found->second.first;
+            const bool waitingModified = found->second.second;
+            if (debug) {
+                trace("read of another group:", waiting);
+                fprintf(debug, "\n isModified:%c\n", tf(waitingModified));
+            }
+            // Neither record is fixed from the other. The table has one place per name: the
+            // waiting record keeps it, unless its mate is overdue or only the new record is
+            // realigned, whose mate then needs the new position more.
+            const int64_t margin = waitMargin(maxPosMove);
+            const bool waitingExpected = mateMayCome(*waiting, *rec, margin);
+            const bool takesPlace = isMovable(*rec) && mateMayCome(*rec, *rec, margin) &&
+                                    (!waitingExpected || (isModified && !waitingModified));
+            if (takesPlace) {
+                // The entry goes before the record, because its key lies in the record. A record
+                // that was not kept still belongs to ownedRecords.
+                forMateMatching.erase(found);
+                if (debug) fprintf(debug, "forMateMatching.erase (E): %s\n", bamrec_qname(waiting));
+                if (keptRecords.erase(waiting) != 0) freeRecord(waiting);
+                forMateMatching.emplace(nameOf(rec), std::make_pair(rec, isModified));
+                if (debug) fprintf(debug, "forMateMatching add (E): %s\n", bamrec_qname(rec));
+            }
+        } else if (found != forMateMatching.end()) {
             BamRecord* mate = found->second.first;
             const bool mateModified = found->second.second;
             if (debug) {
@@ -305,10 +359,10 @@
 // maxPosMove 200 and the newest read at 1000, a record at 599 may leave and one at 600 waits; a
 // movable record also waits while its mate's position is 600 or more.
 void RealignMateFixer::emitPeriodically(const BamRecord& newest) {
-    const int64_t margin = 2 * int64_t(maxPosMove);
+    const int64_t margin = waitMargin(maxPosMove);
     while (!bamOutputBuff.empty()) {
         BamRecord* p = *bamOutputBuff.begin();
-        if ((isMovable(*p) && p->mpos + margin >= newest.pos) || p->pos + margin >= newest.pos) {
+        if ((isMovable(*p) && mateMayCome(*p, newest, margin)) || p->pos + margin >= newest.pos) {
             if (debug) {
                 trace("stop emit read:", p);
                 fputc('\n', debug);
@@ -334,8 +388,8 @@
         ownedRecords.pop_front();
         if (!(r->flag & 0x100)) {
             auto found = forMateMatching.find(nameOf(r));
-            // The entry under this name may belong to another record, so the pointer is compared
-            // too.
+            // The entry under this name may belong to another record, such as one of another read
+            // group that uses the same names, so the pointer is compared too.
             if (found != forMateMatching.end() && found->second.first == r) {
                 keptRecords.insert(r);
                 continue;
